When a list value drops its unset items, its block later goes back to the arena at the reduced size, so the tail of the block stays unusable until the arena goes. A data set that keeps creating lists, clearing references from them and deleting them therefore grows, although the arena is meant to reuse such blocks. Copying a list also loses the new block, and the items already copied, when memory runs out partway. A list's block should be given back whole in both cases. Lists too long for the arena to take back whole should keep today's behaviour, and values must not get bigger.

The weakness is in how a list remembers its own size. `List` has one field, `count`, and it serves two purposes: it says how many items are alive, and `destroy` computes from it how many bytes to give back. These two numbers agree only while the list still has every item it was made with. `eraseUnsetItems` breaks that agreement, because it lowers `count` and leaves the block as it is. The present comment in `destroy` admits the result: the tail of the block is only wasted.

For a heap block this does no harm, because `freePayload` ignores `bytes` there and simply calls `::operator delete`. For an arena block it matters. `Arena::giveBack` takes the size on trust, and the arena reuses a block only for requests of the same size, rounded up to 8 bytes. The comment above `freePayload` says that `bytes` must be the allocated size, and a list that has lost items does not respect that. `BaseExpressDataSet.cpp` calls `eraseUnsetItems`, probably when references to deleted instances are cleared, so this is an ordinary editing path.

Some numbers make it concrete. On a 64-bit build a `Value` is 16 bytes and the count is 8, so a list of 10 references takes 8 + 160 = 168 bytes. If three references are cleared and erased, `count` becomes 7, and today `destroy` gives back 8 + 112 = 120 bytes. The remaining 48 bytes belong to nobody until the arena goes, and the next list of 10 items cannot use this block. With the new code the same list gives back 168 bytes, and the next list of 10 can take it.

The second loss is in `List::make`. It allocates the block and then copy-constructs the items one after another. A copied item may allocate a block of its own, so `Value(*first)` can throw `std::bad_alloc`. Nothing owns the list's block at that point, so both the block and the items already built are lost. Take a list of three strings where the allocation for the third one fails. Today the list block and two string blocks leak. Afterwards the two strings are destroyed, the list block is freed and the exception still reaches the caller.

The obvious fix for the first problem is a second field that holds the original number of items. I decide against it because every list would then pay 8 more bytes for something that only lists with erased items need, and a loaded model can hold a great many short lists. Giving the tail back separately as a block of its own is another idea. However, `giveBack` is documented for blocks that come from `allocate`, and a fragment of one is not such a block. Even if it worked, it would cut the block into pieces that no longer fit the next list of the original length.

There is a place for the number that costs nothing. A list that has lost an item has at least one unused slot of 16 bytes right after its last live item, and a `std::size_t` fits in it. `Text` already uses the top bit of its size to mark strings that carry extra data behind their characters, so I follow the same pattern. The top bit of `count` marks a list that has lost items, and the first unused slot then holds the number of items the block was made for. No real list reaches that bit, because its items would not fit in the address space.

The cost of this choice is that `count` can no longer be used directly as a length. I add `size()`, which masks the flag, and move every reader of `count` to it: `copyFrom`, both `items()` overloads, `eraseUnsetItems` and the list case of `operator==`. Missing one of them would be a bad bug, since a flagged count read as a length is enormous. I therefore put the comparison and the shrinking inside `List`, where the encoding is defined. The remaining users outside it only ask for `size()`.

The order of steps in `shrink` matters. A list may lose items more than once, so the original number has to be read through `madeFor()` while `count` still says where it is stored. Only then are the dropped items destroyed, and after that the number is written into the first free slot and `count` is updated. If a list of 10 goes to 7 and later to 4, the second call reads 10 from slot 7 and writes 10 into slot 4. When nothing is dropped, `shrink` returns at once, because a list that is still full has no spare slot to write to.

The destructors of the dropped items must still run in `shrink`, since `destroy` only reaches the live items. After `std::remove_if` these tail values are Null and own nothing, as the present comment explains, but ending their lifetime before raw bytes go into a slot keeps the code correct. The number goes in and out through `std::memcpy`, as the written length in `Text` does. The destination is cast to `void*` because some compilers warn about copying raw bytes over a class with a nontrivial copy.

One case needs care so that it does not get worse. The arena keeps blocks above `largestInstance`, which is 4096 bytes, until it goes. A list of 300 items takes 4808 bytes, so giving it back whole yields nothing reusable. Today, if that list shrinks to 100 items, it gives back 1608 bytes, and that front part can be reused. In `destroy` I keep this behaviour: when the full size is above the limit and the block is in the arena, the size computed from the remaining items is used. A list that never shrank gets the same number either way.

For the failed copy, I let `std::uninitialized_copy_n` build the items, because the standard guarantees that it destroys what it has built when a constructor throws. It works with both kinds of iterator: the move iterator from `listFrom` still moves each item, and the plain pointer from `copyFrom` still copies it. The block itself needs an owner during that time, so a small `BlockGuard` frees it unless `keep()` is called. A `try` block with a rethrow would also do, but a destructor states the ownership more plainly. The function needs `<memory>`, which this file does not include yet.

For callers, the visible results stay the same. `items()` returns the same pointer and the same number of items, and a list that has lost items compares equal to a fresh list of the same items, because both sides use `size()`. A copy of such a list gets a block made for the remaining items only, as it does now, since `copyFrom` passes `size()` to `make`. The size of `Value` and the signatures of its member functions do not change, so nothing outside has to follow.

A test for reuse can work through `Arena::reservedBytes()`. It should repeatedly make a list of 10 items in an arena, set a varying number of them to Null, call `eraseUnsetItems` and let the list go. Over enough rounds to fill several 2 MB blocks, the reserved bytes should stay at one block. A variant with two erasures on the same list should pin down that the original size survives the second one.

Further cases are worth pinning down: a list whose items are all erased, which must stay an empty list; erasing when no item is unset; and copying and comparing a list after it has shrunk. For the failed copy, a test could replace the global `operator new` with one that fails at the nth call and check that every allocated block is freed again. Running the existing tests under an address sanitizer would probably also expose any reader of `count` that I have overlooked.

@@ -5,6 +5,8 @@
  * arena when one is given and it has room, and from the heap otherwise. m_inArena records which,
  * so that destroyPayload gives the block back the same way. Copies are always made on the heap. A
  * move hands the pointer over and leaves the source Null, so only one value ever frees a block.
+ * A list that loses items keeps its block, and notes in the room they leave how many items the
+ * block was made for, so that the whole block is given back in the end.
  */
 #include "Value.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace Step {
@@ -43,7 +46,8 @@
 }
 
 // bytes must be the size the block was allocated with, since the arena takes the size back with
-// the block.
+// the block. Only a list whose block is too large for the arena to reuse may give a smaller size
+// (see List::destroy).
 void freePayload(void* block, std::size_t bytes, bool inArena)
 {
     if (inArena) {
@@ -52,6 +56,29 @@
         ::operator delete(block);
     }
 }
+
+// Owns a block while a payload is made in it. The block is given back unless keep() is called, so
+// a payload whose making throws leaves nothing behind.
+class BlockGuard
+{
+public:
+    BlockGuard(void* block, std::size_t bytes, bool inArena) : m_block(block), m_bytes(bytes), m_inArena(inArena) {}
+    ~BlockGuard()
+    {
+        if (m_block) {
+            freePayload(m_block, m_bytes, m_inArena);
+        }
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    void keep() { m_block = nullptr; }
+
+private:
+    void* m_block;
+    std::size_t m_bytes;
+    bool m_inArena;
+};
 
 } // namespace
 
@@ -94,7 +121,29 @@
 
 struct Value::List
 {
+    /// The number of items; its top bit marks a list that lost items since
+    /// it was made, whose first unused slot holds the number of items the
+    /// block was made for. Read it through size().
     std::size_t count;
+
+    // The top bit of count. The items of a list that long would not fit in memory, so it is free
+    // to mark a list that lost items.
+    static constexpr std::size_t shrunkFlag = ~(~std::size_t(0) >> 1);
+
+    static std::size_t bytesFor(std::size_t itemCount) { return sizeof(List) + itemCount * sizeof(Value); }
+
+    bool hasShrunk() const { return count & shrunkFlag; }
+    std::size_t size() const { return count & ~shrunkFlag; }
+    /// The number of items the block was made for, lost ones included.
+    std::size_t madeFor() const
+    {
+        if (!hasShrunk()) {
+            return size();
+        }
+        std::size_t made = 0;
+        std::memcpy(&made, items() + size(), sizeof made);
+        return made;
+    }
 
     // The items sit directly after the count in the same block.
     Value* items() { return reinterpret_cast<Value*>(this + 1); }
@@ -105,23 +154,61 @@
     template <class Iterator> static List* make(Iterator first, std::size_t count, Arena* arena, bool& inArena)
     {
         static_assert(sizeof(List) % alignof(Value) == 0, "items follow the length");
-        List* made = new (allocatePayload(sizeof(List) + count * sizeof(Value), arena, inArena)) List{count};
-        for (std::size_t i = 0; i < count; ++i, ++first) {
-            // With a move iterator (listFrom) each item is moved. With a plain pointer (copyFrom)
-            // each item is copied.
-            new (&made->items()[i]) Value(*first);
-        }
+        const std::size_t bytes = bytesFor(count);
+        void* block = allocatePayload(bytes, arena, inArena);
+        // Copying an item may allocate and so may throw. The items made until then are destroyed
+        // by uninitialized_copy_n, and the guard gives the block back.
+        BlockGuard guard(block, bytes, inArena);
+        List* made = new (block) List{count};
+        // With a move iterator (listFrom) each item is moved. With a plain pointer (copyFrom)
+        // each item is copied.
+        std::uninitialized_copy_n(first, count, made->items());
+        guard.keep();
         return made;
+    }
+    /// Drops the items past the first `kept`. The block stays as it is, and
+    /// the first slot left unused records how many items it was made for.
+    void shrink(std::size_t kept)
+    {
+        static_assert(sizeof(std::size_t) <= sizeof(Value), "the number fits in an unused slot");
+        const std::size_t present = size();
+        // A list that loses nothing may have no unused slot to write to.
+        if (kept == present) {
+            return;
+        }
+        // This is read while count still tells where an earlier shrink left the number.
+        const std::size_t made = madeFor();
+        // The dropped items are destroyed here because destroy only reaches the first size()
+        // items.
+        for (std::size_t i = kept; i < present; ++i) {
+            items()[i].~Value();
+        }
+        std::memcpy(static_cast<void*>(items() + kept), &made, sizeof made);
+        count = kept | shrunkFlag;
     }
     /// The items go in any case: they may hold blocks of their own.
     static void destroy(List* list, bool inArena)
     {
-        for (std::size_t i = 0; i < list->count; ++i) {
+        const std::size_t present = list->size();
+        for (std::size_t i = 0; i < present; ++i) {
             list->items()[i].~Value();
         }
-        // A list that lost items since it was made gives back the smaller
-        // size: the tail of its block is only wasted.
-        freePayload(list, sizeof(List) + list->count * sizeof(Value), inArena);
+        // The whole block goes back, with the room of the items lost since the list was made.
+        std::size_t bytes = bytesFor(list->madeFor());
+        // The arena does not reuse a block above largestInstance. A long list that lost enough
+        // items still gives back the part that held the remaining ones.
+        if (inArena && bytes > Arena::largestInstance) {
+            bytes = bytesFor(present);
+        }
+        freePayload(list, bytes, inArena);
+    }
+    /// Whether both lists hold equal items in the same order; the room
+    /// left by lost items does not count.
+    bool sameItems(const List& other) const
+    {
+        // The four-iterator std::equal also requires equal counts. Items compare recursively with
+        // Value's operator==.
+        return std::equal(items(), items() + size(), other.items(), other.items() + other.size());
     }
 };
 
@@ -266,7 +353,8 @@
         m_data.text = other.m_data.text->copy();
     } else if (other.m_kind == Kind::List) {
         // A plain pointer as the iterator makes List::make copy the items instead of moving them.
-        m_data.items = List::make(other.m_data.items->items(), other.m_data.items->count, nullptr, m_inArena);
+        // The copy's block is made for the items present, without room for lost ones.
+        m_data.items = List::make(other.m_data.items->items(), other.m_data.items->size(), nullptr, m_inArena);
     } else if (other.m_kind == Kind::Typed) {
         m_data.typed =
             TypedPayload::make(other.m_data.typed->typeName(), other.m_data.typed->inner, nullptr, m_inArena);
@@ -404,7 +492,7 @@
     if (m_kind != Kind::List) {
         return {nullptr, 0};
     }
-    return {m_data.items->items(), m_data.items->count};
+    return {m_data.items->items(), m_data.items->size()};
 }
 
 Value::Range<Value> Value::items()
@@ -414,7 +502,7 @@
     if (m_kind != Kind::List) {
         *this = list({});
     }
-    return {m_data.items->items(), m_data.items->count};
+    return {m_data.items->items(), m_data.items->size()};
 }
 
 void Value::eraseUnsetItems()
@@ -423,18 +511,13 @@
         return;
     }
     Value* first = m_data.items->items();
-    Value* const end = first + m_data.items->count;
-    // remove_if moves the kept items to the front. The items left at the tail are moved-from and
-    // therefore Null.
+    Value* const end = first + m_data.items->size();
+    // remove_if moves the kept items to the front. The items left at the tail are unset or
+    // moved-from, so they are Null and own nothing.
     Value* const kept = std::remove_if(first, end, [](const Value& v) { return v.isNull(); });
-    // The block keeps its size; the values past the kept ones are unset
-    // and are no longer counted.
-    m_data.items->count = static_cast<std::size_t>(kept - first);
-    // Those tail values are Null and own nothing. They are destroyed here because List::destroy
-    // only reaches the first count items.
-    for (Value* v = kept; v != end; ++v) {
-        v->~Value();
-    }
+    // The block keeps its size and remembers it; the values past the kept
+    // ones are no longer counted.
+    m_data.items->shrink(static_cast<std::size_t>(kept - first));
 }
 
 const Value& Value::inner() const
@@ -486,10 +569,7 @@
     case Kind::Reference:
         return m_data.key == other.m_data.key;
     case Kind::List:
-        // The four-iterator std::equal also requires equal counts. Items compare recursively with
-        // this operator.
-        return std::equal(m_data.items->items(), m_data.items->items() + m_data.items->count,
-                          other.m_data.items->items(), other.m_data.items->items() + other.m_data.items->count);
+        return m_data.items->sameItems(*other.m_data.items);
     case Kind::Typed:
         return m_data.typed->typeName() == other.m_data.typed->typeName() &&
                m_data.typed->inner == other.m_data.typed->inner;
